When graph dumps are switched on, each Run writes the structure of the graph just before the pipeline starts. At that moment the formats are not settled yet, so the picture is least useful when a start fails, a run breaks off or a writer does not finish its file. I would like further dumps later in the run: once Run has its result, when Stop begins on a graph that was run, and when Stop gives up on a writer. Their file names should show the moment and the outcome. The present dump keeps its name, and results stay as they are.

Run calls DumpStructure first and then sets the pipeline to GST_STATE_PLAYING. The one dump of a run therefore shows the pipeline before this start has done anything. For a graph that starts from stopped, it shows which elements are linked, but probably few negotiated caps, because caps are settled while the pipeline changes state and data begins to flow. GST_DEBUG_GRAPH_SHOW_ALL asks for those details, and at this point there is little to show.

The moments worth seeing all come later. If the start fails, Run sets the pipeline to GST_STATE_NULL inside the FAILED(hr) branch, which discards the state that would explain the failure. Stop does the same at its end, even when a writer has just let the wait run out. The evidence exists in both places until that call, so the new dumps have to be written before it.

A dump right after the start is still not the whole answer. A live source can report a successful start before its first buffer has passed, so a dump written when Run gets its result may lack the final caps. That is why I also want one when Stop begins, when the formats of the run have normally been settled for some time. Together with the existing dump, an ordinary run then leaves three files.

The file names need care. DumpStructure names the dump after the graph's entry in the running object table, or else after its address. Asking for that name again at each moment would be the obvious approach, but it is fragile. An application may well revoke the entry before it calls Stop, and the later dumps would then carry an address while the earlier ones carry a name. Nobody could match them up.

There is a more serious reason not to ask again. Stop probably also runs from the graph's destructor, to finish files when a running graph is dropped. By then the reference count in TComObject is zero. RunningObjectName compares objects by identity, which probably means a QueryInterface followed by a Release, and that Release would reach zero again and delete the object a second time. A lookup in Stop could therefore turn a diagnostic aid into a crash.

So the name is worked out once, in DumpStructure, and kept for the rest of the run. A class member would be the usual home for it, but this change is confined to the implementation file. The pipeline is a GObject and can carry the string itself through g_object_set_data_full, with g_free as its destroy function. The string then lives no longer than the pipeline, and a new Run replaces the old value without a leak.

The kept name also serves as the switch. DumpStructure returns early when GST_DEBUG_DUMP_DOT_DIR is not set, so no name is stored, and DumpStage returns as soon as it finds none. With dumps off, the added cost is a lookup on the pipeline in Run and in Stop, plus a brief lock in Stop to read errorSeen_. The later calls need no environment check of their own.

The name should not outlive the run it belongs to. If it stayed on the pipeline after Stop, a graph that is later only paused and then stopped would overwrite the dumps of the previous run with an unrelated picture. I clear it when a start fails and when Stop is about to set the pipeline to GST_STATE_NULL. A graph that is stopped without having been run then writes no dump, as today.

Take a graph whose name comes out of the replacement loop as FilterGraph_7. At present a Run writes FilterGraph_7.dot and nothing else, whatever happens next. With the change, a start that returns S_OK adds FilterGraph_7-running.dot, and one that returns S_FALSE adds FilterGraph_7-starting.dot. A negative result such as VFW_E_NO_ACCEPTABLE_TYPES adds FilterGraph_7-failed.dot, written before the pipeline is set to GST_STATE_NULL. The first dump goes through the same helper with an empty ending, so its name does not change.

Now suppose that graph is running and Stop is called. Without an earlier error it writes FilterGraph_7-stopping.dot. If errorSeen_ is set, the ending is -error instead, so a broken run can be recognised from the directory listing. If the wait for end-of-stream then runs out, hr becomes S_FALSE as it does today, and FilterGraph_7-unfinished.dot is written as well. That last file can show which elements still had not finished.

The wait also ends when errors_ changes, and in that case hr stays S_OK. I do not want to alter that result here, but the dump should cover the case, because a writer that fails while finishing is as interesting as one that is slow. Testing eosSeen_ after the wait handles both: it is still false after a timeout, and also after an error that arrived without end-of-stream. The flag has to be read while eventsLock_ is held, since the bus handler sets it from other threads.

The dumps themselves must be written without that lock. Writing one walks the pipeline and takes locks of its elements and pads, while the bus handler takes eventsLock_ on whichever thread posts a message. Holding eventsLock_ during the walk would keep the bus handler waiting for that lock on those threads until the file is written. Stop therefore copies errorSeen_ in a short block before the first dump, and it writes the unfinished dump after the block that owns the unique_lock has closed. For the same reason I do not write dumps from the error message handler, although that would be closer to the failure.

GStreamer also has a macro that puts a timestamp into the dump's file name. I prefer fixed endings, because the existing dump has a predictable name and a directory that grows with every run is awkward to use. The cost is that a file from an earlier run with a different outcome stays until it is overwritten, so an old -failed dump can sit beside a newer -running one. The files' modification times tell them apart.

A test can set GST_DEBUG_DUMP_DOT_DIR before GStreamer is initialised, run and stop a small graph, and expect the plain, -running and -stopping files. A second case should drop the last reference to a running graph and check that the -stopping file has the same base name as the others, since that covers the destructor path. A third should pause and stop a graph after a finished run and find the earlier files unchanged. With the variable unset, no dump should appear.

@@ -5,6 +5,10 @@
  * messages are handled synchronously on the posting thread and turned into queued events. GetEvent
  * waits for these on eventsChanged_. eventsLock_ guards the event queue, bins_, the notify target,
  * the flags and the error state that Run, Stop and the bus handler share.
+ *
+ * When GStreamer is set to write graph dumps, a run leaves several: one before the start, one when
+ * Run has its result, one when Stop begins, and one more when a writer did not finish its file.
+ * They share one name and differ in its ending.
  */
 #include "platform/gst/GstFilterGraph.h"
 
@@ -75,6 +79,45 @@
             error->code == GST_RESOURCE_ERROR_OPEN_READ_WRITE);
 }
 
+// The pipeline carries the name of its structure dumps under this key, from Run until the graph
+// stops. The name is not looked up again later: the graph may have left the running object table
+// by then, and a graph that stops in its destructor must not be referenced any more.
+constexpr const char* kDumpNameKey = "kx-dump-name";
+
+// Endings of the dump names, one for each moment of a run. The dump before the start has none.
+constexpr const char* kDumpRunning = "-running";       // Run succeeded
+constexpr const char* kDumpStarting = "-starting";     // still switching when Run gave up waiting
+constexpr const char* kDumpFailed = "-failed";         // Run failed
+constexpr const char* kDumpStopping = "-stopping";     // Stop begins
+constexpr const char* kDumpError = "-error";           // Stop begins after an error in the run
+constexpr const char* kDumpUnfinished = "-unfinished"; // no end-of-stream from the writers
+
+void KeepDumpName(GstElement* pipeline, const std::string& name) {
+    // The pipeline owns the copy and frees it when the name is replaced or the pipeline goes.
+    g_object_set_data_full(G_OBJECT(pipeline), kDumpNameKey, g_strdup(name.c_str()), g_free);
+}
+
+void ForgetDumpName(GstElement* pipeline) {
+    g_object_set_data(G_OBJECT(pipeline), kDumpNameKey, nullptr);
+}
+
+// Writes the pipeline's present structure under the kept name and the given ending. Without a kept
+// name dumps are off, or the graph was not run, and nothing is written. Call it without
+// eventsLock_, because the walk through the pipeline takes the locks of its elements.
+void DumpStage(GstElement* pipeline, const char* ending) {
+    const char* name =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(pipeline), kDumpNameKey));
+    if (!name) return;
+    const std::string file = std::string(name) + ending;
+    GST_DEBUG_BIN_TO_DOT_FILE(GST_BIN(pipeline), GST_DEBUG_GRAPH_SHOW_ALL, file.c_str());
+}
+
+// The ending that tells how Run came out.
+const char* EndingOfRun(HRESULT hr) {
+    if (FAILED(hr)) return kDumpFailed;
+    return hr == S_FALSE ? kDumpStarting : kDumpRunning;
+}
+
 } // namespace
 
 TGstFilterGraph::TGstFilterGraph() {
@@ -239,7 +282,8 @@
 }
 
 void TGstFilterGraph::DumpStructure() {
-    // Runs only when GStreamer is set to write graph dumps.
+    // Runs only when GStreamer is set to write graph dumps. Otherwise no name is kept, and the
+    // later dumps of the run are skipped too.
     if (!std::getenv("GST_DEBUG_DUMP_DOT_DIR")) return;
     std::string name;
     // The dump is named after the graph's running object table entry, or else after its address.
@@ -249,7 +293,9 @@
     // Spaces and slashes are replaced so the name works as a file name.
     for (char& c : name)
         if (c == ' ' || c == '/') c = '_';
-    GST_DEBUG_BIN_TO_DOT_FILE(GST_BIN(pipeline_.get()), GST_DEBUG_GRAPH_SHOW_ALL, name.c_str());
+    // The later dumps of this run use the same name, each with its own ending.
+    KeepDumpName(pipeline_.get(), name);
+    DumpStage(pipeline_.get(), "");
 }
 
 HRESULT TGstFilterGraph::RunResult(GstStateChangeReturn ret) {
@@ -276,7 +322,11 @@
     }
     DumpStructure();
     HRESULT hr = RunResult(gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING));
+    // Written before a failed start is cleared away, while the pipeline still shows how far it
+    // came.
+    DumpStage(pipeline_.get(), EndingOfRun(hr));
     if (FAILED(hr)) {
+        ForgetDumpName(pipeline_.get());
         // Nothing half-started is left behind: sources and files are closed.
         gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
     }
@@ -298,6 +348,15 @@
     // The position is saved before the clock goes away, so GetCurrentPosition can still report it
     // afterwards.
     GetCurrentPosition(&lastPosition_);
+    bool failed = false;
+    {
+        std::lock_guard lock(eventsLock_);
+        failed = errorSeen_;
+    }
+    // By now the formats of the run are normally settled, which the dump at the start may have
+    // come too early for.
+    DumpStage(pipeline_.get(), failed ? kDumpError : kDumpStopping);
+    bool unfinished = false;
     HRESULT hr = S_OK;
     if (state == GST_STATE_PLAYING && HasWriters()) {
         std::unique_lock lock(eventsLock_);
@@ -319,11 +378,18 @@
             if (!eventsChanged_.wait_for(lock, std::chrono::milliseconds(kFinishTimeoutMs),
                                          [&] { return eosSeen_ || errors_ != errorsBefore; }))
                 hr = S_FALSE;
+            // A new error ends the wait as well, and may leave a file without its end just as a
+            // timeout does.
+            unfinished = !eosSeen_;
             // With stopping_ set, the end-of-stream message only wakes this wait and queues no
             // EC_COMPLETE.
             stopping_ = false;
         }
     }
+    // The lock is free again here, and the pipeline still shows which elements hold the end up.
+    if (unfinished) DumpStage(pipeline_.get(), kDumpUnfinished);
+    // The run is over: a graph that is only paused and stopped next must not overwrite its dumps.
+    ForgetDumpName(pipeline_.get());
     gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
     Log(Format("Stop 0x%08X", unsigned(hr)));
     return hr; // S_FALSE: stopped, but a writer did not confirm its end in time
